The wheel blur test checks the rear disc only while it is invisible, so a rear disc that never draws would pass, and the front disc never faces the rear wheel's amount alone. Check both discs both ways, with each checked frame carrying its own name.

The test has two cases, and both set front to 255 and rear to 0. The front disc must then show half red and half blue, and the rear disc must show black. The second expectation proves little by itself: the scene is cleared to black, so a rear disc that fails to draw or always has zero opacity gives the same (0, 0, 0) as a correct one. The first case has the opposite gap, because it cannot tell a front disc that reads its own amount from one that reacts to either wheel's.

The remedy is to add the two mirrored cases, with front at 0 and rear at 255. For a rear shader that draws nothing, the present rear case expects black, gets black and passes. With the rear amount at 255 the expectation is {0.5f, 0, 0.5f}, about 128 in red and blue, so black fails. Likewise, a front disc that took the larger of the two amounts passes today with 255 and 0, but with 0 and 255 it would show purple where black is expected.

The name field currently doubles as the material name, which picks shader 147 or 148. It probably also labels the checked frame further down, and the scene helper writes frames out under that label when screenshots are enabled. Two cases per material would then share a label, making failures ambiguous and letting one picture replace another. I therefore separate the material from the name and give each case a name of its own. The two existing cases get new frame names as a result, but their amounts and expected colours stay as they are.

I keep the amounts at 0 and 255, because those values settle which wheel each disc follows without depending on how a partial opacity is rounded. The colours need no new reasoning: the rear disc should take the same metal colour as the front one, since the comment above the test describes any wheel's disc. That comment should also state what happens when only the other wheel blurs. With four entries, a named array reads better than a list inside the loop header.

@@ -449,21 +449,29 @@
 }
 
 // A wheel's blur disc takes its block's blur amount of that wheel as opacity and the metal
-// colour blended half way (red to blue), lit straight on: half red and half blue.
+// colour blended half way (red to blue), lit straight on: half red and half blue where its own
+// wheel's amount is full, nothing where only the other wheel's is. Each disc is checked both
+// ways, so that one that never draws does not pass for one that is not blurred.
 TEST_F(GlSurfaces, AWheelBlurTakesItsWheelsBlurAndTheMetalColour) {
     addTextures("wheel", {{"disc", kWhite}});
     viewport->setLight(0, elVec3(0, 0, 1), elVec4(0, 0, 0, 1), elVec4(1, 1, 1, 1),
                        elVec4(0, 0, 0, 1));
     struct Case {
-        const char* name;  // the material name picks front (147) or rear (148)
+        const char* name;
+        const char* material;  // its name picks front (147) or rear (148)
         uint8_t front, rear;
         Expect colour;
     };
+    const Case cases[] = {
+        {"wheelfront", "wheelblurFront", 255, 0, {0.5f, 0, 0.5f}},
+        {"wheelfrontstill", "wheelblurFront", 0, 255, {0, 0, 0}},
+        {"wheelrear", "wheelblurRear", 0, 255, {0.5f, 0, 0.5f}},
+        {"wheelrearstill", "wheelblurRear", 255, 0, {0, 0, 0}},
+    };
     int n = 0;
-    for (const Case& c : {Case{"wheelblurFront", 255, 0, {0.5f, 0, 0.5f}},
-                          Case{"wheelblurRear", 255, 0, {0, 0, 0}}}) {
+    for (const Case& c : cases) {
         elModelDesc model = square(0, {"disc"}, elVec3(0, 0, -1), false);
-        model.materials[0].name = c.name;
+        model.materials[0].name = c.material;
         elSSP<elVisual3d> visual = show("wheel/disc" + std::to_string(n++), model);
         elVisualShader& block = *visual->shader;
         block.wheelBlur[0] = c.front;
